The BodyController tests never ask `WallAhead` anything, and the wall case holds at just one distance from a wall. Cover its answers for directions other than the steered one, and on both sides of the probe's reach, so a wrong direction or reach gets noticed.

The wall case steers the body east with the wall 2 units ahead, then checks that `MovementActivate()` is false and the x velocity is near zero. That proves the probe stops a steered body, but it says nothing about `WallAhead`, which answers for a direction the caller passes in. If `WallAhead` ignored its argument and used the steering direction, these checks would still pass. The distance is weak too: a gap of 2 lies well inside `kWallProbeDistance`, which is 3, so a reach of 5 would give the same result.

I want two things pinned down. In the wall case, while the body is blocked and still steered east, `WallAhead(body->Direction())` must be true and `WallAhead(Vector3(-1, 0, 0))` must be false. This is the best moment for that pair, because the steered direction and the queried direction differ. The second thing is the reach, which needs a case of its own, since the existing one depends on the body standing close to the wall.

For the reach I derive the positions from `match_test::kHalf` and `BodyController::kWallProbeDistance` instead of writing literals, so the case follows the constant if it is tuned. With 10 and 3, the first position is x = 7.5, a gap of 2.5, and the query to the right must be true. To the left and forward the walls are 17.5 and 10 units away, so both answers must be false. One unit further back, at x = 6.5, the gap is 3.5 and the query to the right must be false. Half a unit of margin on either side keeps the case away from float noise at the exact limit.

I move the same body with `Teleport` rather than building a second player, and check its position after two frames, which contain at least one fixed step. Otherwise a misplaced body could make the false answer pass by accident. Finally I steer right for two frames. At 6 units per second and at most two fixed steps of 0.02 s, the body covers at most 0.24 units, so the wall stays out of reach and `MovementActivate()` must agree with the query.

@@ -116,6 +116,8 @@
     scene.Step(3);
     ASSERT_FALSE(body->MovementActivate());
     EXPECT_NEAR(RigidbodyOf(body)->Velocity().x, 0.0f, 1e-4f) << "a wall ahead stops the body at once";
+    EXPECT_TRUE(body->WallAhead(body->Direction()));
+    EXPECT_FALSE(body->WallAhead(Vector3(-1, 0, 0))) << "answers for the given direction, not the steered one";
 
     EventLog log;
     // MovementActivate is false at this point. The stun, its effect and the event must not depend
@@ -134,6 +136,28 @@
     // Full steering gives 1 x 1 x 0.02 x 300 = 6 units per second, so a velocity below -5 shows
     // real walking and not just a slight drift off the wall.
     EXPECT_LT(RigidbodyOf(body)->Velocity().x, -5.0f) << "it walks away from the wall";
+}
+
+TEST(BodyController, TheWallQuerySeesAWallWithinTheProbesReachAndNoneBeyondIt) {
+    MatchScene scene;
+    scene.BuildArena();
+    // Half a unit inside the reach of the east wall; the other walls are far away.
+    const float inReach = match_test::kHalf - BodyController::kWallProbeDistance + 0.5f;
+    BodyController* body = MakeBody(scene, Vector3(inReach, 0, 0));
+    scene.Step(5);
+    EXPECT_TRUE(body->WallAhead(Vector3::Right()));
+    EXPECT_FALSE(body->WallAhead(Vector3::Left()));
+    EXPECT_FALSE(body->WallAhead(Vector3::Forward()));
+
+    // Half a unit outside the reach.
+    body->Teleport(Vector3(inReach - 1.0f, 0, 0));
+    scene.Step(2);
+    ASSERT_NEAR(RigidbodyOf(body)->Position().x, inReach - 1.0f, 0.01f);
+    EXPECT_FALSE(body->WallAhead(Vector3::Right()));
+    // Two frames of walking cover at most 0.24 units, so the wall is still out of reach.
+    body->Move(Vector3::Right());
+    scene.Step(2);
+    EXPECT_TRUE(body->MovementActivate());
 }
 
 TEST(BodyController, SteeringSetsTheVelocityFromMassStepAndSpeedAndTurnsTowardsIt) {
